The local white balance tests pin the size of the colour pull for a red cast only at full opacity over the whole image. A reduced opacity and a local region go through the driver contract, which compares runs with each other and says nothing about the pixel values. A driver that ignored either setting in the same way on each run would still pass. We want the red cast checked at several partial opacities, and with a small region in the image's centre: corners keep the cast, and the centre moves towards neutral.

The cast test runs a uniform image of (40000, 20000, 20000) at strength 1 and checks the first pixel against a formula. With S = 0.45, red is multiplied by 0.25 S + 1 - S, and green and blue by 1.5625 S + 1 - S. That run passes no opacity, so it uses the default of WhitebalanceParams, and it sets no region. The formula is therefore only confirmed when the whole effect reaches the pixel.

The Contract test does set an opacity of 70 and a region in slot 3, but it hands them to ExpectDriverContract. That helper compares one thread with eight and in place with two buffers, and it checks aborts and error codes. All of these comparisons are relative. If the driver dropped the opacity or read the region from the wrong slot, every run would be wrong in the same way and they would still agree. What is missing is an expectation on the values themselves.

For opacity the expected value follows from the formula already in the file. The result is a mix of the source and the full effect, so a red factor of 1 - 0.75 S becomes 1 - 0.75 S o for an opacity fraction o, and the green factor 1 + 0.5625 S becomes 1 + 0.5625 S o. Opacity simply scales S. The driver probably does this mix through the engine's shared opacity blend, which is linear when no blend mode is set, and the records here leave the mode at zero.

That makes it worthwhile to move the three cast checks into a helper, ExpectRedCastPulled, which takes a pixel index and the weight S. The existing test calls it with pixel 0 and kFullWeight, so it keeps the same formula, the same tolerance of 30 and the same equality of green and blue. The alternative is to repeat the formula in the new test, but then two copies of the constants could drift apart. The comparison of the red to green ratio and the strength 0 round trip stay where they are.

At opacity 50 the weight is 0.225, so red should be 40000 x 0.83125 = 33250 and green about 22531. At full opacity the same formula gives 26500 and about 25062. A driver that ignored opacity would miss the red value by 6750, far beyond the tolerance of 30, whereas the present cast test would not notice because it never lowers the opacity for the red cast. I use 25, 50 and 75, so a wrong scale shows up as well as a missing one. I check both pixel 0 and the centre pixel, because a uniform image should give the same answer at the border and inside.

For the region I use CentreRegion in slot 3, as the Contract test does. It adds the effect in a small ellipse around the centre and is meant to leave corner pixels at weight 0. The helper with S = 0 then expects 40000, 20000 and 20000 within 30 at all four corners, which leaves room for the float round trip. If the region were ignored, red in the corners would be about 26500 and the check would fail.

At the centre I am more cautious. The region has hardness and strength 1, so the weight there is probably the full one, but the exact falloff is the business of the region code and not of this filter. I only require that red at the centre is lower than in the corner and that green and blue are higher. This still catches a region that suppresses the effect everywhere, without tying the white balance test to the shape of the ellipse.

The opacity loop needs a trace that names the opacity, since a failure inside the helper would otherwise not say which run it belongs to. The opening comment of the file lists what the tests cover, so it should mention opacity and the region too. The Contract test keeps its own settings, because agreement between runs is a separate property from the correct values.

@@ -1,5 +1,5 @@
-// Automatic local white balance: grey stays grey, a colour cast is pulled towards neutral, the
-// driver contract and the run by name.
+// Automatic local white balance: grey stays grey, a colour cast is pulled towards neutral, opacity
+// and a local region limit the pull, the driver contract and the run by name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,18 @@
     return p;
 }
 
+// The weight S of the pull at strength 1 and full opacity.
+const float kFullWeight = 0.45f;
+
+// Checks one pixel of a uniform red cast (40000, 20000, 20000) after a pull of weight S:
+// t = (1, 0.25, 0.25), v = 1.49999; red x (0.25 S + 1 - S), green and blue x (1.5625 S + 1 - S).
+void ExpectRedCastPulled(const std::vector<u16>& out, size_t pixel, float S) {
+    const u16* c = &out[3 * pixel];
+    EXPECT_NEAR(c[0], 40000 * (0.25f * S + 1 - S), 30) << "pixel " << pixel;
+    EXPECT_NEAR(c[1], 20000 * (1.5625f * S + 1 - S), 30) << "pixel " << pixel;
+    EXPECT_EQ(c[1], c[2]) << "pixel " << pixel;
+}
+
 }  // namespace
 
 TEST_F(LocalWhitebalance, GreyStaysGreyAndACastIsPulledToNeutral) {
@@ -36,14 +48,10 @@
         ASSERT_EQ(g[i], g[i + 2]);
         ASSERT_NEAR(g[i], grey[i], grey[i] * 0.0001 + 1) << "almost unchanged: (0.99999)^2 x S + 1 - S";
     }
-    // Uniform red cast: t = (1, 0.25, 0.25), v = 1.49999; red x (0.25 S + 1 - S), green and blue
-    // x (1.5625 S + 1 - S).
+    // Uniform red cast at full opacity.
     const std::vector<u16> red = Uniform(w, h, 40000, 20000, 20000);
-    const float S = 0.45f;
     const std::vector<u16> out = RunDriver(MP_calcPixelLocalWhitebalance, w, h, red, WhitebalanceParams(0.5f, 1.0f));
-    EXPECT_NEAR(out[0], 40000 * (0.25f * S + 1 - S), 30);
-    EXPECT_NEAR(out[1], 20000 * (1.5625f * S + 1 - S), 30);
-    EXPECT_EQ(out[1], out[2]);
+    ExpectRedCastPulled(out, 0, kFullWeight);
     EXPECT_LT((float)out[0] / out[1], 40000.0f / 20000.0f);
     // Strength 0: the round trip.
     EXPECT_EQ(RunDriver(MP_calcPixelLocalWhitebalance, w, h, red, WhitebalanceParams(0.5f, 0.0f)), RoundTrip(red));
@@ -52,6 +60,29 @@
     EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelLocalWhitebalance, w, h, noise, WhitebalanceParams(0.0f, 0.7f)),
                       RunDriver(MP_calcPixelLocalWhitebalance, w, h, noise, WhitebalanceParams(0.0f, 0.7f, 99.9999f))),
               1);
+}
+
+TEST_F(LocalWhitebalance, OpacityAndRegionLimitThePull) {
+    const int w = 30, h = 24;
+    const size_t centre = (size_t)(h / 2) * w + w / 2;
+    const std::vector<u16> red = Uniform(w, h, 40000, 20000, 20000);
+    // The opacity mix scales the weight of the pull.
+    for (float opacity : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        const std::vector<u16> mixed =
+            RunDriver(MP_calcPixelLocalWhitebalance, w, h, red, WhitebalanceParams(0.5f, 1.0f, opacity));
+        ExpectRedCastPulled(mixed, 0, kFullWeight * opacity / 100);
+        ExpectRedCastPulled(mixed, centre, kFullWeight * opacity / 100);
+    }
+    // A small region at the centre: the corners keep the cast, the centre is pulled.
+    Params p = WhitebalanceParams(0.5f, 1.0f);
+    CentreRegion(&p, 3);
+    const std::vector<u16> out = RunDriver(MP_calcPixelLocalWhitebalance, w, h, red, p);
+    for (size_t corner : {(size_t)0, (size_t)w - 1, (size_t)(h - 1) * w, (size_t)w * h - 1})
+        ExpectRedCastPulled(out, corner, 0.0f);
+    EXPECT_LT(out[3 * centre], out[0]);
+    EXPECT_GT(out[3 * centre + 1], out[1]);
+    EXPECT_GT(out[3 * centre + 2], out[2]);
 }
 
 TEST_F(LocalWhitebalance, Contract) {
